In the Sequence2 tests, the scenario where the chain ends on the last slot without the jaws rewrites three texts of the fixture's scene. Only the statue's text is checked for being there. If the jaws or skull text no longer matches the fixture, the test dies on a string exception that does not say which text is missing. A missing text should be reported by name and stop that test.

ChainEndingOnTheLastSlotWinsEvenWithoutTheJaws needs three changes to the scene: the statue's true position becomes 11, the jaws' current position becomes -1, and the skull's trace becomes 11. The first goes through With, which looks the text up, expects it to be found and replaces it only then. The other two pass the result of sceneXml.find straight to sceneXml.replace. These literals depend on the exact spelling and attribute order of the fixture's XML, which is written elsewhere, so a harmless reordering of attributes there is enough to make a lookup miss.

On a miss, find returns std::string::npos, and replace with that position throws std::out_of_range. Suppose the fixture wrote _iCurrentPosition before texture on JawsSelect. Today the test ends in that exception, which speaks of a string position and not of JawsSelect. With the new lines the same miss gives a failure that says the text is not in the scene and prints the whole literal that was searched for. When all three texts are present, the resulting scene is the same as today, because the same literals are replaced in the same order.

The statue's miss has a different weakness. With uses EXPECT_NE, so the failure is recorded but the test goes on, enters a scene in which the statue still belongs on slot 10, and adds follow-on failures from the solver or the run. For this scenario it is better to stop at once, since the scene is meaningless unless all three replacements have happened. I therefore put the lookup and the replacement into a void helper that uses ASSERT_NE, and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper returns only from the helper, not from the test body that called it.

With has to return a fixture, so it cannot contain a fatal assertion itself. It keeps its signature and calls the helper instead. On a miss it still reports the text and returns the fixture unchanged, as it does now, although the recorded failure is now a fatal one. Its caller can stay as it is. I considered chaining With by giving it a fixture parameter, but the nested calls would be harder to read, and a miss would still not stop the test. Copying the EXPECT_NE and the if to the two bare replacements would repeat the same check three times and would also let the test run on.

The remaining checks stay untouched: the jaws are at -1, the solver wins, and the run ends on kStatue. No separate test of the helper seems worthwhile, because it would only exercise a deliberate failure. What matters is that this scenario still passes with the present fixture, and it should, since a successful lookup leads to the same replacement as before. The helper replaces the first occurrence only, as the present code does, which is enough for literals that each start with an object's id.

@@ -71,12 +71,17 @@
         3000);
     return items;
   }
+  // Replaces one text of the fixture's scene; a text that is not there is a
+  // fatal failure that names it, and the scene stays as it is.
+  static void Replace(mgtest::MiniGameFixture& f, const std::string& from, const std::string& to) {
+    const size_t at = f.sceneXml.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the scene: " << from;
+    f.sceneXml.replace(at, from.size(), to);
+  }
   // The fixture with one text of the scene replaced.
   static mgtest::MiniGameFixture With(const std::string& from, const std::string& to) {
     mgtest::MiniGameFixture f = mgtest::Sequence2Fixture();
-    const size_t at = f.sceneXml.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) f.sceneXml.replace(at, from.size(), to);
+    Replace(f, from, to);
     return f;
   }
 };
@@ -228,13 +233,13 @@
 
 TEST_F(Sequence2Test, ChainEndingOnTheLastSlotWinsEvenWithoutTheJaws) {
   // The statue belongs on the last slot, the jaws are off the track.
-  mgtest::MiniGameFixture f = With("id=\"StatuePlay\" texture=\"MG_ITEM\" _iTruePosition=\"10\"",
-                                   "id=\"StatuePlay\" texture=\"MG_ITEM\" _iTruePosition=\"11\"");
-  const std::string jaws = "id=\"JawsSelect\" texture=\"MG_ITEM\" _iCurrentPosition=\"11\"";
-  f.sceneXml.replace(f.sceneXml.find(jaws), jaws.size(), "id=\"JawsSelect\" texture=\"MG_ITEM\" _iCurrentPosition=\"-1\"");
-  const std::string skull = "id=\"SkullPlay\" texture=\"MG_ITEM\" _iTruePosition=\"7\" _iTrace=\"10\"";
-  f.sceneXml.replace(f.sceneXml.find(skull), skull.size(),
-                     "id=\"SkullPlay\" texture=\"MG_ITEM\" _iTruePosition=\"7\" _iTrace=\"11\"");
+  mgtest::MiniGameFixture f = mgtest::Sequence2Fixture();
+  ASSERT_NO_FATAL_FAILURE(Replace(f, "id=\"StatuePlay\" texture=\"MG_ITEM\" _iTruePosition=\"10\"",
+                                  "id=\"StatuePlay\" texture=\"MG_ITEM\" _iTruePosition=\"11\""));
+  ASSERT_NO_FATAL_FAILURE(Replace(f, "id=\"JawsSelect\" texture=\"MG_ITEM\" _iCurrentPosition=\"11\"",
+                                  "id=\"JawsSelect\" texture=\"MG_ITEM\" _iCurrentPosition=\"-1\""));
+  ASSERT_NO_FATAL_FAILURE(Replace(f, "id=\"SkullPlay\" texture=\"MG_ITEM\" _iTruePosition=\"7\" _iTrace=\"10\"",
+                                  "id=\"SkullPlay\" texture=\"MG_ITEM\" _iTruePosition=\"7\" _iTrace=\"11\""));
   EnterActive(f);
   EXPECT_EQ(Item(kJaws).current, -1);
   std::string why;
